The JSON bound tests build their deep values from arrays only. The depth check, the bounded copy and the JSON writer all promise the same limit for objects, yet no deep value made of objects, or of arrays and objects in turn, is tried. The writer's overload for ordered values is not exercised either. Please cover these: the same limits for each kind of nesting, what the bounded copy keeps of an object that is too deep, including a member right at the limit, and the ordered overload. Outside data is mostly objects, so a slip there matters. Keep the existing checks.

The helper `nested` builds a value by starting from `json::array()` and pushing another array at each step, with a 1 in the middle. Every deep value in the JSON tests comes from it, so each one is a chain of arrays. The checks at `kMaxJsonDepth`, at one level more and at 100000 levels therefore say nothing about objects nested in objects. The few objects that do occur are shallow wrappers around such a chain.

This is a real gap, because the code under test distinguishes the two kinds of container. The depth walk tests `is_array()` and `is_object()` separately, the bounded copy has a branch for objects alone, and the writer produces different text for members and for items. If the depth walk stopped recognising objects, a deep array chain would still be rejected and most of these checks would still pass. State files and server answers usually have an object at the top, so objects are the kind that matters most.

I prefer to extend `nested` rather than write a second builder beside it. The property worth keeping is that it builds the value through a pointer to the innermost element, without copying a deep value recursively, and a second function would have to repeat that. A `Shape` parameter selects arrays, objects with the single member `k`, or the two in turn with an array outermost. It defaults to arrays, so calls such as `nested(3)` give the same value as before.

The body becomes simpler if it starts from a null value. In nlohmann's library, `push_back` on null turns it into an array and `operator[]` with a string key turns it into an object. Each step therefore converts the innermost null and moves into the new null inside it, and after the loop the innermost value is set to 1. Depth 0 needs no special case, because the loop does not run and the root itself becomes 1. The builder also becomes a template over the JSON type, with `json` as the default, so that it can produce an `ordered_json` for the writer's other overload.

For the depth check, all three shapes should be accepted at `kMaxJsonDepth`, which is 64, and rejected at 65 and at 100000. I run the existing three checks in a loop over the shapes, with a `SCOPED_TRACE` to identify the failing one. An empty object also deserves the check that the empty array already has: at a limit of 0 it is too deep, since it is one level by itself.

The bounded copy is where objects really behave differently. Today `nested(100000)` is an array chain, so the copy returns null, and that is what the test expects. With the object shape, the same depth gives an object whose only member `k` nests 99999 levels. The copy leaves that member out and returns `{}`, not null. That difference is easy to lose in a later rewrite, so I state it as an explicit expectation.

The other point in the copy is the exact limit for a member. The object itself uses one level, so a member may nest at most 63 levels. The present test leaves out a member of 100000 levels, which would still pass if the copy allowed members one level too many. I build an object with `fits` at 63 levels and `over` at 64. The whole value then nests 65 levels, and the result must hold `fits` and nothing else. I take the expected value before adding `over`, so it is simply the object with the one member, and I do this for all three shapes.

For the writer, short values should fix the text. Two nested objects give `{"k": {"k": 1}}`, and three mixed levels give `[{"k": [1]}]`, both following the documented layout with a colon and a space after each key. At the limit, each object level adds seven characters: six for the opening brace, the quoted key, the colon and the space, and one for the closing brace. The 64 levels around the 1 therefore give 449 characters, just as the array chain gives 129 from two characters per level.

The `ordered_json` overload promises the same layout and the same limit. Each of these values has only one member per object, so member order cannot differ, and the text from both overloads must be identical at 64 levels. At 65 levels both must throw `std::length_error`. I keep the 100000 level case for the plain `json` overload, where it already exists, and extend it to the other shapes. Member order with several keys is a separate question from the depth limit, so I do not mix it in here.

Since the tests name `std::length_error` directly, I also include `<stdexcept>` instead of relying on another header to bring it in. Nothing in the program itself needs to change: the depth walk and the copy give these results as they are written, and the writer's documented contract covers objects and both overloads. The existing expectations all remain, either as they stand or as the array case of a loop.

@@ -2,6 +2,7 @@
 // the excerpt of a long text a dialog shows.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "util/json_bounds.h"
@@ -13,20 +14,29 @@
 using kavro::kMaxJsonDepth;
 using kavro::text_excerpt;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
-// An array nested `depth` levels around 1, built without a recursive copy.
-json nested(int depth) {
-  json root = 1;
-  if (depth == 0) return root;
-  root = json::array();
-  json* inner = &root;
-  for (int i = 1; i < depth; ++i) {
-    inner->push_back(json::array());
-    inner = &inner->back();
+// What each level of a nested value is: an array, an object with the one member "k", or the two
+// in turn with an array outermost.
+enum class Shape { kArrays, kObjects, kMixed };
+constexpr Shape kShapes[] = {Shape::kArrays, Shape::kObjects, Shape::kMixed};
+
+// A value nested `depth` levels around 1, built without a recursive copy.
+template <typename Json = json>
+Json nested(int depth, Shape shape = Shape::kArrays) {
+  Json root;
+  Json* inner = &root;
+  for (int i = 0; i < depth; ++i) {
+    if (shape == Shape::kObjects || (shape == Shape::kMixed && i % 2 == 1)) {
+      inner = &(*inner)["k"];  // the null value becomes an object
+    } else {
+      inner->push_back(Json());  // the null value becomes an array
+      inner = &inner->back();
+    }
   }
-  inner->push_back(1);
+  *inner = 1;
   return root;
 }
 
@@ -37,9 +47,13 @@
 TEST(JsonBounds, DepthOfValues) {
   EXPECT_TRUE(json_value_depth_within(json(1), 0));
   EXPECT_FALSE(json_value_depth_within(json::array(), 0));
-  EXPECT_TRUE(json_value_depth_within(nested(kMaxJsonDepth)));
-  EXPECT_FALSE(json_value_depth_within(nested(kMaxJsonDepth + 1)));
-  EXPECT_FALSE(json_value_depth_within(nested(100000)));
+  EXPECT_FALSE(json_value_depth_within(json::object(), 0));
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    EXPECT_TRUE(json_value_depth_within(nested(kMaxJsonDepth, shape)));
+    EXPECT_FALSE(json_value_depth_within(nested(kMaxJsonDepth + 1, shape)));
+    EXPECT_FALSE(json_value_depth_within(nested(100000, shape)));
+  }
   const json wide = {{"a", nested(3)}, {"b", json::array({nested(kMaxJsonDepth - 2)})}};
   EXPECT_TRUE(json_value_depth_within(wide));
 }
@@ -51,14 +65,35 @@
   deep["x"] = nested(100000);
   EXPECT_EQ(bounded_json_copy(deep), (json{{"version", "9.0"}, {"notes", "n"}}));
   EXPECT_EQ(bounded_json_copy(nested(100000)), json(nullptr));
+  // An object keeps the members that fit, even if none does; its own level counts as well.
+  EXPECT_EQ(bounded_json_copy(nested(100000, Shape::kObjects)), json::object());
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    json edge;
+    edge["fits"] = nested(kMaxJsonDepth - 1, shape);
+    const json expected = edge;
+    edge["over"] = nested(kMaxJsonDepth, shape);
+    EXPECT_EQ(bounded_json_copy(edge), expected);
+  }
 }
 
 // The writer refuses what it would have to recurse over beyond the bound, and writes the rest.
 TEST(JsonBounds, PyJsonWritesUpToTheBoundOnly) {
   EXPECT_EQ(kavro::py_json_dumps(nested(3)), "[[[1]]]");
   EXPECT_EQ(kavro::py_json_dumps(nested(kMaxJsonDepth)).size(), 2u * kMaxJsonDepth + 1);
-  EXPECT_THROW(kavro::py_json_dumps(nested(kMaxJsonDepth + 1)), std::length_error);
-  EXPECT_THROW(kavro::py_json_dumps(nested(100000)), std::length_error);
+  EXPECT_EQ(kavro::py_json_dumps(nested(2, Shape::kObjects)), "{\"k\": {\"k\": 1}}");
+  EXPECT_EQ(kavro::py_json_dumps(nested(3, Shape::kMixed)), "[{\"k\": [1]}]");
+  EXPECT_EQ(kavro::py_json_dumps(nested(kMaxJsonDepth, Shape::kObjects)).size(),
+            7u * kMaxJsonDepth + 1);
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    EXPECT_EQ(kavro::py_json_dumps(nested<ordered_json>(kMaxJsonDepth, shape)),
+              kavro::py_json_dumps(nested(kMaxJsonDepth, shape)));
+    EXPECT_THROW(kavro::py_json_dumps(nested(kMaxJsonDepth + 1, shape)), std::length_error);
+    EXPECT_THROW(kavro::py_json_dumps(nested<ordered_json>(kMaxJsonDepth + 1, shape)),
+                 std::length_error);
+    EXPECT_THROW(kavro::py_json_dumps(nested(100000, shape)), std::length_error);
+  }
 }
 
 TEST(TextExcerpt, CharactersAndLines) {
